When a scripted test stops because the script ran out, or because the program spins without polling the keyboard, the exception says only which of the two happened. Whoever reads the failure cannot tell which screen or prompt the program was on, and has to rerun the test with extra output. We want the text of both exceptions to continue, after today's message, with the script steps left, the unread keys, the active page and cursor, and the non-blank screen rows, numbered and safe to print in a log. Tests that catch or expect either exception type must keep working.

The harness gives up on a program in two places. The pump hook throws ProgramSpins once pumpsSinceIdle_ exceeds spinLimit_, and idle throws ScriptExhausted when script_ is empty. Both are thrown without arguments, and their constructors in the header pass one fixed sentence to std::runtime_error. The exception therefore carries the kind of failure and nothing about the machine.

That is thin help for a harness whose main purpose is to drive a program that draws a screen. A script usually runs out because the program is on an unexpected screen: a key was swallowed, an extra prompt appeared, or a list opened in another state. All of that sits in video memory at the moment of the throw, and the harness already has the readers for it. Once the exception unwinds out of the test, the Harness is usually destroyed and the evidence goes with it. The screen therefore has to be captured when the exception is made.

Tests already depend on the types ScriptExhausted and ProgramSpins, and both are declared in the header with default constructors only. I want to leave that interface alone. A small class template in this file, StopWithScreen, derives from either type, calls the base's what() for the first line, appends a report and overrides what(). A handler for ScriptExhausted& or for std::runtime_error& still matches, because the thrown object is one of those. GoogleTest prints what() for an exception that escapes a test, so the report reaches the log with no work in the tests.

The obvious alternative is to catch both types in run, print the screen and rethrow. I don't like it for two reasons. It would write output even for tests that expect the exception, and it would miss programs that are started on harness.machine() without going through run. Building the text at the two throw sites covers both situations and stays silent unless somebody reads the message.

The report comes from a function, stopReport, which sits after the screen readers because it uses rowText. It is declared near the top, since the constructor needs it earlier. It first gives stepsLeft and the number of keys pending in the keyboard buffer. For ScriptExhausted the steps are always 0, but for ProgramSpins both numbers matter: steps left together with an unread key suggest a program that has stopped looking at the keyboard. Next come the active page, the mode's columns and rows, and the cursor.

The cursor needs a conversion. VideoBios reports its row and column 0-based, while the harness counts cells from 1 in charAt, mouseAt and the rest. I add 1 to both, so that a position read in the report can be typed straight into a test. A hidden cursor is marked as such, because its position then says little about where the program waits.

Take a program in 80x25 on page 0 that shows two spaces and "Delete (Y/N)?" on row 12, on an otherwise blank screen, with a visible cursor just after the text, and let the script be empty. Today what() returns "input script exhausted while the program waits" and stops there. With the new text that sentence is still the first line. It is followed by "script steps left: 0, keys unread: 0", then "page 0, 80 columns, 25 rows, cursor at row 12, column 16", then "12|  Delete (Y/N)?". The cause is readable from the failure alone.

The raw bytes of a row are not fit for a log. Text video memory holds code page 437, so frames and shading are bytes above 7Eh, and a program may leave byte 00h in cells that look empty. I map 00h and FFh to a space, because both glyphs are blank, keep 20h to 7Eh as they are, and turn every other byte into a dot. For example, a row starting with C9h CDh CDh, the corner and edge of a double frame, comes out as three dots. The log stays plain ASCII and each column keeps its place. screenText and rowText remain raw, because tests compare them byte for byte.

Trailing spaces are trimmed and rows that end up empty are left out. A mode with 50 rows would otherwise bury a single prompt under blank lines. The row number in front of each line makes the omission unambiguous, and a screen with no text at all gets the line "the screen is blank" instead of an empty ending that might look like a truncated message. One limit is that a row distinguished only by its attributes counts as blank, which I accept for a report that shows characters only.

Taking the report must not disturb the machine. The readers use peek, which is untraced, so a test that has started a trace sees no extra video accesses. Nothing in the report pumps or polls, so it cannot re-enter the hook that is throwing. In the pump hook the counter is still reset before the report is built, so a caller that catches ProgramSpins and goes on starts with a full allowance, as before.

The cost is one pass over the text page per stop, and nothing while a program runs normally. The storm test pushes keys into a harness too and may stop many times, but a pass over a few thousand cells should be small beside the work of running the program. What does change for a reader of what() is the length of the text. A test that compares the whole message would notice, and whether one exists still has to be checked; one that looks for today's sentence at the start is unaffected.

A test should run a small program that writes a known string with pokeCell and then calls idle on the machine with an empty script. It should catch ScriptExhausted by reference and check that what() begins with the old sentence and contains the numbered row. A second case can set a low spin limit, leave one step queued, and expect ProgramSpins with "script steps left: 1". A frame byte that becomes a dot and a blank screen are worth a check each. The comments at the top and above run also need to say that these exceptions now carry the screen.

@@ -4,7 +4,8 @@
  * program and the machine calls idle, which plays one step per call. A pump counter, cleared at
  * each idle call, tells a program that waits from one that loops without polling. The screen
  * readers all go through cellAddress, so they show the display page active at the moment of the
- * call.
+ * call. When the script runs out or the program spins, the text of the exception shows that screen
+ * too, because the harness is mostly gone by the time the failure is read.
  */
 #include "support/harness.h"
 
@@ -15,6 +16,25 @@
 #include "platform/bios/video.h"
 
 namespace harness {
+
+namespace {
+
+// ScriptExhausted or ProgramSpins with a report of the machine after the usual message. It derives
+// from the plain type, so a test that catches or expects that type need not know of it.
+template <class Stop>
+class StopWithScreen : public Stop {
+ public:
+  explicit StopWithScreen(const std::string& report) : text_(std::string(Stop::what()) + "\n" + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What the machine shows at this moment; defined after the screen readers.
+std::string stopReport(Harness& h);
+
+}  // namespace
 
 std::string adapterTestName(platform::Adapter adapter) {
   std::string name(platform::adapterName(adapter));
@@ -31,14 +51,14 @@
     // allowance.
     if (++pumpsSinceIdle_ > spinLimit_) {
       pumpsSinceIdle_ = 0;
-      throw ProgramSpins();
+      throw StopWithScreen<ProgramSpins>(stopReport(*this));
     }
   });
 }
 
 void Harness::idle() {
   pumpsSinceIdle_ = 0;
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw StopWithScreen<ScriptExhausted>(stopReport(*this));
   // The step leaves the queue before it runs, so a step may itself append further steps, and
   // stepsLeft called inside it counts only those still to come.
   auto step = std::move(script_.front());
@@ -89,7 +109,7 @@
 }
 
 // Only ProgramExit counts as an end. ScriptExhausted and ProgramSpins pass through to the test,
-// and a program that simply returns gives 0.
+// with the screen at that moment in their text, and a program that simply returns gives 0.
 int Harness::run(const std::function<void(platform::Machine&)>& program) {
   try {
     program(machine_);
@@ -151,6 +171,44 @@
   }
   return s;
 }
+
+namespace {
+
+// A byte of video memory as a character that any log can show. In code page 437 the glyphs of 00h
+// and FFh are blank, so they become spaces; other bytes outside ASCII text become dots.
+char logChar(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b == 0x00 || b == 0xFF) return ' ';
+  return b >= 0x20 && b <= 0x7E ? c : '.';
+}
+
+std::string stopReport(Harness& h) {
+  const auto& v = h.machine().video();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "script steps left: %zu, keys unread: %zu", h.stepsLeft(),
+                h.machine().keyboard().pending());
+  std::string s = buf;
+  // The BIOS counts the cursor from 0; the report counts from 1 like the harness.
+  std::snprintf(buf, sizeof buf, "\npage %d, %d columns, %d rows, cursor at row %d, column %d%s", v.activePage(),
+                v.columns(), v.rows(), v.cursorRow() + 1, v.cursorColumn() + 1, v.cursorVisible() ? "" : " (hidden)");
+  s += buf;
+  // Blank rows are left out; the row numbers show where.
+  bool blank = true;
+  for (int r = 1; r <= v.rows(); ++r) {
+    std::string row = h.rowText(r);
+    for (char& c : row) c = logChar(c);
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    row.resize(last + 1);
+    std::snprintf(buf, sizeof buf, "\n%2d|", r);
+    s += buf + row;
+    blank = false;
+  }
+  if (blank) s += "\nthe screen is blank";
+  return s;
+}
+
+}  // namespace
 
 namespace keys {
 uint16_t ofChar(char c) {
